In the guide sync, a marker whose duration is stored as 0, as null or as something that is not a positive number is treated as a cue with no length, so an end-aligned cue begins at its marker time instead of finishing there. An empty alignment has the same effect. Such values should count as missing: use the decoded length, and align to the end.

For an end-aligned guide marker, build_guide_sync computes the start as the marker time minus duration. The duration line asks only whether the "duration" key is present. If it is, json_double supplies the value, and that reader returns 0.0 for null or for text that is no number. The fallback to length_ms therefore applies only when the key is absent altogether. A stored 0 passes straight through, although the workbench itself treats a duration of 0 as one that still has to be filled in.

The alignment line has the same weakness. The default "end" passed to json_str covers a missing key or a value of the wrong kind, but an empty string is a valid string and comes back as it is. It then matches neither "end" nor "peak", so start keeps the plain marker time and the cue is in effect start-aligned. The workbench probably normalizes its records before a sync, so this case should be rarer there, but build_guide_sync takes any marker list and already means "end" to be its answer when no alignment is given.

Take a marker at time_ms 10000 whose file decodes to 800 ms. With alignment "end" and duration 0, the present lines give a start of 10000, so the cue begins at the moment where it should finish. With the new lines the stored 0 is rejected, the decoded 800 is used, and the start is 9200. With an empty alignment and a stored duration of 800, the present start is also 10000, and it becomes 9200 as well. A positive stored duration still wins over the decoded length: 500 on the same marker gives 9500 both before and after.

I put the two decisions into small file-local helpers. cue_duration_ms reads through json_opt_double, which reports null and unconvertible values as absent, and then requires the result to be greater than zero. That test also covers a negative duration, which today pushes the start past the marker time. Always using the decoded length would be simpler, but it would override durations that markers legitimately carry and move cues that are placed correctly now. I also don't write the decoded length back into the marker, because the sync's contract only mentions writing back the peak offset. The duration matters only in the "end" branch, so I read it there; the "peak" branch measures its own offset from the audio.

A test should sync end-aligned markers with duration 0, null, a negative number and non-numeric text, and expect the clip offset that a missing duration gives. It should also check an empty alignment against an explicit "end", and confirm that a positive duration different from the decoded length is still respected. One thing still has to be checked: the fast move path and the pre-roll calculation probably read the stored duration themselves, so until the workbench fills in a 0, they may assume a later start than the full sync does.

@@ -172,6 +172,24 @@
 
 // Only the pre-roll loses its fraction: a start of 1250.5 with a pre-roll of 2000.9 gives 3250.5.
 double guide_clip_base_ms(double start_ms, double pre_roll_ms) { return start_ms + std::trunc(pre_roll_ms); }
+
+namespace {
+double cue_duration_ms(const ojson &m, int64_t decoded_ms) {
+    // The marker's own duration, when it has one, decides where an end-aligned cue starts; the
+    // decoded length is only the fallback. A stored 0 means "not measured", and no cue has a
+    // negative length, so both fall back just as a missing, null or unreadable value does.
+    const std::optional<double> stored = json_opt_double(m, "duration");
+    if (stored && *stored > 0.0) return *stored;
+    return static_cast<double>(decoded_ms);
+}
+
+QString alignment_or_end(const ojson &m) {
+    // The default of json_str covers a missing key only; an empty text would come back as it is
+    // and leave the cue starting at its marker time.
+    const QString alignment = json_str(m, "alignment");
+    return alignment.isEmpty() ? QStringLiteral("end") : alignment;
+}
+} // namespace
 
 std::optional<GuideSyncResult> build_guide_sync(std::vector<ojson> &markers, qint64 pre_roll_ms,
                                                 const GuideSyncRates &rates, const CueDecoder &decode,
@@ -193,15 +211,12 @@
             const AudioSegment &audio = *decoded;
             const int64_t length_ms = audio.length_ms();
             const double time = json_double(m, "time_ms", 0.0);
-            // The marker's own duration, when it has one, decides where an end-aligned cue starts;
-            // the decoded length is only the fallback.
-            const double duration = m.contains("duration") ? json_double(m, "duration") : double(length_ms);
-            const QString alignment = json_str(m, "alignment", QStringLiteral("end"));
+            const QString alignment = alignment_or_end(m);
             double start = time;
             if (alignment == QLatin1String("end")) {
                 // The marker time is where the cue must finish: time 10000 with duration 800
                 // starts at 9200. A cue near the song's beginning can start before zero.
-                start = time - duration;
+                start = time - cue_duration_ms(m, length_ms);
             } else if (alignment == QLatin1String("peak")) {
                 const double peak = peak_offset_ms(audio);
                 m["peak_offset_ms"] = peak;
